Text in the folded block style (`>`) is written with each line of the text whole, however long it is. A long paragraph therefore fills one very long line, although long plain scalars are already folded to the slot's width.

Long lines of a folded block scalar should be folded too, within the same limit plain continuation lines have, and a word that is too long should stay whole. The text must still read back exactly. A slot that turns folding off keeps whole lines, as do literal scalars and lines that start with white space.

The body loop of `write_block_scalar` takes the text apart at its line feeds. For every non-empty line it writes `body_column` spaces and then the line as it is. `style` matters in that loop only for the additional empty line between two lines that start without white space. Nothing there looks at the length of a line, so a paragraph of 600 bytes without a line feed becomes one body line of 600 bytes plus its indentation, even in the style whose purpose is to let a paragraph span several lines.

The slot already carries what is needed to do better. `fold_width` says when a plain scalar is folded, and 0 means never. `width` bounds the continuation lines, each of which holds at most `width - 2` bytes of text after its indentation. `write_plain` uses both values, while the body loop of a block scalar uses neither. The need is to apply the same settings to another form in which a line break can stand for a space.

The reading rule makes this safe. In a folded block scalar, a single line break between two non-empty lines that both start without white space is read as one space. If I break a line at a single space that has a non-white character on each side, the reader puts back exactly that space. The first half of the test in `is_fold_point` already checks this: the byte is a space, it is neither the first nor the last byte of the text, and both neighbouring characters are valid and not white space.

The second half of that test is too strict for a block body. For a plain scalar, the next line must not start with an indicator, `#` or `:`, because a parser could take it for something other than a continuation. The body of a block scalar is delimited by its indentation alone, so a body line that starts with `-` or `#` is ordinary text. In `left - right`, the plain rule refuses the space at byte 4 and accepts the one at byte 6, whereas a block body may break at either. I therefore tell `is_fold_point` which kind of scalar it serves, and the indicator check runs only for the plain one.

I considered writing a separate predicate for block bodies, but it would repeat the white-space and UTF-8 checks, and the two copies could drift apart. A small enum passed through `is_fold_point` and `last_fold_point` keeps one definition of a safe space. The two calls in `write_plain` name the plain form, so plain scalars fold where they fold today.

As for the limit, I use `width - 2` bytes for every body line, including the first. `fold_width` describes the first line of a plain scalar, which probably shares its line with a key. A block body always starts on a line of its own, so that smaller allowance has no meaning there. I use `fold_width` only as the switch: when it is 0, lines stay whole, which is also what a default slot gets. A `width` of 2 or less leaves no room for text, and lines stay whole then as well. The subtraction moves into `continuation_limit`, so that both forms compute it the same way.

Take a slot with `fold_width` 20, `width` 20 and a body column of 2, and the text `the quick brown fox jumps over`, which is 30 bytes long. At present the body is a single line with two spaces and all 30 bytes. With the new code the limit is 18. The spaces are at bytes 3, 9, 15, 19 and 25, and the last one that leaves at most 18 bytes before it is at 15. The body becomes `the quick brown` and `fox jumps over`, each after two spaces. The remaining 14 bytes fit, so the loop ends there.

The search window for a block body includes the byte just after the limit, because a space there leaves a line of exactly the permitted length. With `width` 17 the limit is 15, and the same text still breaks at byte 15. The plain writer passes a window that ends at the limit itself, so it would stop one word earlier in that case. I leave that as it is, since moving it would change plain output that nobody asked to change.

A word longer than the limit needs its own answer. `write_plain` writes the entire rest of the text on one line once it finds no fold point in its window. For a paragraph that would be a poor result, because one long path near the start would leave everything after it unfolded. So when the window holds no fold point, I look for the first one after it. With a limit of 18, a word of 30 letters followed by ` bb cc` gives one body line with the 30 letters and a second one with `bb cc`. If no fold point is left at all, the rest is written whole.

Lines that start with a space or a tab must not be touched. Readers keep the line breaks around such lines, so a break inside one would come back as a line feed instead of a space. The loop already computes `folds`, which is true exactly for non-empty lines that start with neither, so folding is tied to that flag. Runs of several spaces inside a foldable line are not fold points, so they stay together on one body line.

The rule about empty lines between paragraphs continues to work without a change. It asks whether the previous non-empty line started without white space. When a line is folded, every piece starts with a non-white character, either the line's own first character or the one after a fold point, so `previous_folds` keeps its meaning for the last piece. For `a b` followed by `c`, the line feed between them is still written as an empty line. Literal scalars receive a limit of 0, because every line break in them is content.

Folding always ends. A fold point is never the first byte of a piece, since each piece starts with a non-white character, so each round moves `rest` forward. The sum `rest + limit + 1` is computed only when more than `limit` bytes remain, so it never passes the end of the line, even for a very large `width`. The backward search covers one window per body line, and the forward search goes only over bytes that are then written, so the work stays in proportion to the text.

The emitter hands its slots to `write_block_scalar` directly and through `write_scalar_in_style`, and it will notice the difference wherever its slot has a `fold_width` other than 0: long `>` lines come out over several lines. I still have to check which slots it fills that way and whether an expected output somewhere contains a long folded line. The value that is read back is the same in either case. The comment above the body loop promises one body line per text line, which becomes false for folded scalars, so it has to be rewritten along with the loop.

Tests should pin down the 30-byte example, a piece of exactly the limit, a word longer than the limit with words after it, and a break directly before `-` or `#`. They should also cover a long line that starts with a space, a run of two spaces near the limit, two long paragraphs separated by a line feed, and a literal scalar with the same slot. Slots with `fold_width` 0 and with `width` 2 should both give whole lines. For each case, loading the output and comparing it with the original text is the check that matters most.

@@ -173,26 +173,52 @@
 
 bool is_white_or_invalid(char32_t c) { return c == kNotACharacter || is_unicode_white_space(c); }
 
-// A plain scalar may be folded at byte `at` when it is a single space
-// between two characters that are not white space: the line break then
-// reads back as exactly that space, and no run of blanks is trimmed. The
-// next line must not start with an indicator either, so that it reads as
-// the scalar's continuation whatever parser meets it.
-bool is_fold_point(std::string_view text, size_t at) {
+// What is folded: the two forms in which a line break reads as a space and
+// the writers make use of it.
+enum class FoldTarget {
+  PlainScalar,  // a plain scalar, over its continuation lines
+  BlockBody,    // a text line of a folded block scalar, over body lines
+};
+
+// A text may be folded at byte `at` when it is a single space between two
+// characters that are not white space: the line break then reads back as
+// exactly that space, and no run of blanks is trimmed. The next line of a
+// plain scalar must not start with an indicator either, so that it reads
+// as the scalar's continuation whatever parser meets it. The body of a
+// block scalar is told by its indentation alone: an indicator that starts
+// a line there is text like any other.
+bool is_fold_point(std::string_view text, size_t at, FoldTarget target) {
   if (at == 0 || at + 1 >= text.size() || text[at] != ' ') return false;
   if (is_white_or_invalid(decode_utf8_last(text.substr(0, at)).code)) return false;
-  const char next = text[at + 1];
-  if (is_leading_indicator(next) || next == '#' || next == ':') return false;
+  if (target == FoldTarget::PlainScalar) {
+    const char next = text[at + 1];
+    if (is_leading_indicator(next) || next == '#' || next == ':') return false;
+  }
   return !is_white_or_invalid(decode_utf8_at(text.substr(at + 1)).code);
 }
 
 // The last fold point in [from, limit), or npos.
-size_t last_fold_point(std::string_view text, size_t from, size_t limit) {
+size_t last_fold_point(std::string_view text, size_t from, size_t limit, FoldTarget target) {
   for (size_t at = limit; at > from;) {
     --at;
-    if (is_fold_point(text, at)) return at;
+    if (is_fold_point(text, at, target)) return at;
   }
   return std::string_view::npos;
+}
+
+// The first fold point at or after `from`, or npos.
+size_t next_fold_point(std::string_view text, size_t from, FoldTarget target) {
+  size_t at = text.find(' ', from);
+  while (at != std::string_view::npos && !is_fold_point(text, at, target)) {
+    at = text.find(' ', at + 1);
+  }
+  return at;
+}
+
+// The bytes of text a continuation line holds after its indentation; 0 when
+// the slot's width leaves no room for any.
+size_t continuation_limit(const ScalarSlot& slot) {
+  return slot.width > 2 ? slot.width - 2 : 0;
 }
 
 void append_spaces(std::string& out, size_t n) { out.append(n, ' '); }
@@ -203,14 +229,15 @@
     out += text;
     return;
   }
-  size_t fold = last_fold_point(text, 0, char_start(text, first_limit));
+  size_t fold =
+      last_fold_point(text, 0, char_start(text, first_limit), FoldTarget::PlainScalar);
   if (fold == std::string_view::npos) {
     out += text;
     return;
   }
   out += text.substr(0, fold);
   size_t rest = fold + 1;
-  const size_t line_limit = slot.width > 2 ? slot.width - 2 : 0;
+  const size_t line_limit = continuation_limit(slot);
   for (;;) {
     out += '\n';
     append_spaces(out, slot.column + 2);
@@ -218,7 +245,8 @@
       out += text.substr(rest);
       return;
     }
-    fold = last_fold_point(text, rest, char_start(text, rest + line_limit));
+    fold = last_fold_point(text, rest, char_start(text, rest + line_limit),
+                           FoldTarget::PlainScalar);
     if (fold == std::string_view::npos) {
       out += text.substr(rest);
       return;
@@ -226,6 +254,39 @@
     out += text.substr(rest, fold - rest);
     rest = fold + 1;
   }
+}
+
+// The bytes of text a body line of a folded block scalar holds before it is
+// folded, or 0 when its lines are written whole. The body starts on a line
+// of its own, so slot.fold_width, the room on a plain scalar's first line,
+// only tells whether to fold at all.
+size_t body_fold_limit(const ScalarSlot& slot) {
+  return slot.fold_width == 0 ? 0 : continuation_limit(slot);
+}
+
+// Writes one text line of a folded block scalar over as many body lines as
+// it takes to keep each within `limit` bytes of text (at least 1). A word
+// longer than that stays whole, and the line is folded again after it. The
+// line must start without white space: readers keep the line breaks around
+// one that does not. No line feed follows the last body line.
+void write_folded_line(std::string& out, std::string_view line, size_t limit,
+                       size_t body_column) {
+  size_t rest = 0;
+  while (line.size() - rest > limit) {
+    // A space right after `limit` bytes still leaves a line that fits.
+    const size_t window_end = rest + limit + 1;
+    size_t fold = last_fold_point(line, rest, window_end, FoldTarget::BlockBody);
+    if (fold == std::string_view::npos) {
+      fold = next_fold_point(line, window_end, FoldTarget::BlockBody);
+    }
+    if (fold == std::string_view::npos) break;
+    append_spaces(out, body_column);
+    out += line.substr(rest, fold - rest);
+    out += '\n';
+    rest = fold + 1;
+  }
+  append_spaces(out, body_column);
+  out += line.substr(rest);
 }
 
 void append_hex4(std::string& out, char32_t c) {
@@ -413,10 +474,13 @@
   if (text.empty()) return;
   out += '\n';
 
-  // One body line per text line; a final line feed starts no empty last
-  // line. Folded text reads a single line break between two lines that
-  // start without white space as a space, so such a break is written as an
-  // empty line, which reads back as the line feed.
+  // One body line per text line, or several where a long line of folded
+  // text is folded; a final line feed starts no empty last line. Folded
+  // text reads a single line break between two lines that start without
+  // white space as a space. So a line feed of the text between two such
+  // lines is written with an empty line, which reads back as the line feed,
+  // and a long line may be broken at a space.
+  const size_t fold_limit = style == ScalarNotation::Folded ? body_fold_limit(slot) : 0;
   bool first = true;
   bool previous_folds = false;  // the last non-empty line started without white space
   size_t at = 0;
@@ -431,8 +495,12 @@
       out += '\n';
     }
     if (!line.empty()) {
-      append_spaces(out, body_column);
-      out += line;
+      if (folds && fold_limit > 0) {
+        write_folded_line(out, line, fold_limit, body_column);
+      } else {
+        append_spaces(out, body_column);
+        out += line;
+      }
       previous_folds = folds;
     }
     first = false;
